The count-in checks only play songs that keep one time signature and one tempo from start to end, so a count-in that always used the song's opening signature or tempo would still pass. The count-in is supposed to belong to the measure it leads into. Please cover a song that changes both on the way. Starting before a change, exactly on one, or in a later measure of the changed stretch must give the right number of clicks, lasting as long as that measure does, followed by that measure's first note. The existing checks must stay as strict as they are.

The count-in has a clear contract. The practice program starts with the tempo and time signature in force at its origin, so the clicks play at the tempo and in the signature of the measure that follows. What matters there is the phrase "in force at", and it only means something when a song changes its signature or tempo after tick 0.

The songs built by Beats never do that. Its conductor track is Tempo, one TimeSig and End, all at tick 0, and the note track adds nothing but notes. Whatever measure a case starts from, the signature in force there is the first one in the file, and so is the tempo. A program builder that took the first signature it met and ignored the rest would be indistinguishable from a correct one on such a song.

To see the difference in numbers, take a 4/4 song at 120 beats per minute from Beats. Measure 3 starts at tick 768, and its count-in is four clicks over 2000 ms. That is also the answer for measure 1, so the check proves nothing about where the signature was looked up. If the song switches to 3/4 at 60 beats per minute on tick 768, the right answer becomes three clicks over 3000 ms, while the opening values would still give four clicks over 2000 ms.

I therefore want one song with two changes: two measures of 4/4 at 120, two of 3/4 at 60, then 6/8 at 120. The changes fall at ticks 768 and 1344, since the 3/4 stretch is six quarters long. The second change alters the denominator as well as the numerator and returns to the faster tempo. A lookup that handles only one change, or that assumes quarter-note beats, then shows itself too.

Four starting points are enough. Measure 2 at tick 384 comes before either change and guards against reading ahead. Measures 3 and 5 sit exactly on a change, where a strict comparison instead of an inclusive one would pick the previous signature. Measure 4 at tick 1056 lies past the first change with no event of its own, so the values must carry over from measure 3.

For each start I check the clicks and the following note separately. The clock runs to 100 ms before the count-in should end. By then every click must have sounded, since the last one comes at least 250 ms before the end, and the position must still be the starting tick. Another 200 ms must then bring exactly one note, the first of the measure. The next note is at least 500 ms after that one, so the window has room on both sides and does not depend on the exact rendering granularity.

This catches each half of a mistake separately. With the right signature but the opening tempo, measure 3 would give three clicks in 1500 ms, and by 2900 ms the position would have moved and song notes would have been recorded. With the right tempo but the opening signature, four clicks would need 4000 ms, so the first note would not arrive by 3100 ms. I also compare Numerator and Denominator of CurrentProgram, because the click count alone does not say which note value a click stands for.

The song needs tempo events at a delta time, and the Tempo method of TrackBuilder always writes 120 at delta 0. The Meta method takes a delta, and the test of the chosen tracks already uses it with the raw bytes 0x0F, 0x42, 0x40 for 60 beats per minute. Instead of adding a second hand-encoded literal, I would write a small TempoBytes helper that derives the three bytes from the beats per minute. For 60 it gives 1000000 microseconds, which is the same 0x0F4240, so that test keeps exactly the file it has now. For 120 it gives 500000, or 0x07A120, the value Tempo writes.

I considered giving Beats extra parameters for the changes. It already takes a beat count, a numerator and an exponent, and a list of changes would make its ordinary calls harder to read for the sake of one case. It is simpler to split out the note track, whose keys rise from 40 by one per beat, and let a separate function supply the changing conductor. Beats then still produces the same bytes, and in the new song a key still names its place: quarter 8 is key 48, quarter 11 is key 51 and quarter 14 is key 54.

The existing test already checks the percussion channel, the side stick on the first click and the closed hi-hat on the others, in a loop over six events. The new case needs the same check for three, four and six clicks, so I would move it into a shared function that takes the count. The expectations stay identical, and the exact total of seven events is still asserted just before the call. The function also asserts that enough events exist before it indexes them, which is harmless where the size is already known.

Each start gets its own recorder and its own MidiPlayback. Reusing one player would tie the result to how Stop and a second PlayFrom interact, which is a different question, and a failure at one start could spill over into the next. SCOPED_TRACE names the starting tick, because otherwise a failure inside the shared click check would not say which of the four rows it belongs to.

All of this rests on behaviour the program already promises, so I expect no production change. The one thing I am relying on is that a change located exactly at the origin counts as in force there, which follows from the count-in taking the signature of the measure it leads into. I am leaving loops out of the new case. They would add the jump back as a second source of timing, whereas this case should fail only when the count-in itself picks the wrong values.

@@ -19,6 +19,7 @@
 
 constexpr int DIVISION = 96;
 constexpr int NOTE_ON = 0x90;
+constexpr int SET_TEMPO = 0x51; // meta event type
 
 struct Heard {
     int64_t Tick;
@@ -49,17 +50,48 @@
     return options;
 }
 
+// The data of a tempo event: microseconds per quarter note in three bytes, high byte first.
+std::string TempoBytes(int beatsPerMinute) {
+    const int microseconds = 60'000'000 / beatsPerMinute;
+    return {static_cast<char>(microseconds >> 16), static_cast<char>(microseconds >> 8),
+            static_cast<char>(microseconds)};
+}
+
+// `beats` notes of `length` ticks, one after the other, keys 40, 41, 42 ...
+TrackBuilder BeatTrack(int beats, int length) {
+    TrackBuilder notes;
+    for (int i = 0; i < beats; ++i)
+        notes.Note(0, 40 + i, length);
+    notes.End();
+    return notes;
+}
+
 // A conductor (tempo 120, `numerator`/2^`exponent`) and one track of notes, one per beat,
 // keys 40, 41, 42 ... so each note names its place.
 std::string Beats(int beats, int numerator = 4, int exponent = 2) {
     TrackBuilder conductor;
     conductor.Tempo().TimeSig(numerator, exponent).End();
     const int beat = 4 * DIVISION >> exponent;
-    TrackBuilder notes;
-    for (int i = 0; i < beats; ++i)
-        notes.Note(0, 40 + i, beat);
-    notes.End();
-    return MidiBuilder(1, DIVISION).Add(conductor).Add(notes).Bytes();
+    return MidiBuilder(1, DIVISION).Add(conductor).Add(BeatTrack(beats, beat)).Bytes();
+}
+
+// Two measures of 4/4 at 120 beats per minute, two of 3/4 at 60, then two of 6/8 at 120, with
+// a note on every quarter (keys 40, 41, 42 ...).
+std::string ChangingBeats() {
+    TrackBuilder conductor;
+    conductor.Tempo().TimeSig(4, 2);
+    conductor.Meta(8 * DIVISION, SET_TEMPO, TempoBytes(60)).TimeSig(3, 2);
+    conductor.Meta(6 * DIVISION, SET_TEMPO, TempoBytes(120)).TimeSig(6, 3).End();
+    return MidiBuilder(1, DIVISION).Add(conductor).Add(BeatTrack(20, DIVISION)).Bytes();
+}
+
+// The first `count` notes heard are a count-in: percussion, side stick first.
+void ExpectCountIn(const std::vector<Heard>& heard, size_t count) {
+    ASSERT_GE(heard.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(heard[i].Status, NOTE_ON | PERCUSSION_CHANNEL) << "click " << i;
+        EXPECT_EQ(heard[i].Key, i == 0 ? SIDE_STICK : CLOSED_HI_HAT) << "click " << i;
+    }
 }
 
 TEST(PracticeTest, TheLoopJumpsBackAtItsEndAtEverySpeedWithNoNoteLostOrDoubled) {
@@ -99,7 +131,7 @@
 // heard or muted exactly, and the tempo stays whichever is chosen.
 TEST(PracticeTest, OnlyAndAllButTheShownTrackHearExactlyItsNotesAndKeepTheTempo) {
     TrackBuilder conductor;
-    conductor.Meta(0, 0x51, std::string("\x0F\x42\x40", 3)).TimeSig(4, 2).End();
+    conductor.Meta(0, SET_TEMPO, TempoBytes(60)).TimeSig(4, 2).End();
     TrackBuilder a, b, c;
     for (int i = 0; i < 16; ++i) {
         a.Note(0, 60, DIVISION);
@@ -177,10 +209,7 @@
     playback.Advance(200);
     const std::vector<Heard> heard = recorder.Take();
     ASSERT_EQ(heard.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(heard[i].Status, NOTE_ON | PERCUSSION_CHANNEL);
-        EXPECT_EQ(heard[i].Key, i == 0 ? SIDE_STICK : CLOSED_HI_HAT);
-    }
+    ExpectCountIn(heard, 6);
     EXPECT_EQ(heard[6].Key, 40 + 12) << "the first eighth of measure 3";
     EXPECT_EQ(heard[6].Status, NOTE_ON);
 
@@ -199,6 +228,48 @@
         const size_t j = i % 12;
         EXPECT_EQ(passes[i].Key, j == 0 ? SIDE_STICK : j < 6 ? CLOSED_HI_HAT : 52 + int(j) - 6)
             << "event " << i;
+    }
+}
+
+// In a song that changes its signature and tempo, the count-in is that of the measure it
+// leads into, whether the change lies ahead, exactly there or a measure back.
+TEST(PracticeTest, CountInTakesTheSignatureAndTempoInForceWhereItLeads) {
+    struct Start {
+        int64_t From;
+        int Numerator;
+        int Denominator;
+        int CountInMs;
+        int FirstKey;
+    };
+    const Start starts[] = {
+        {4 * DIVISION, 4, 4, 2000, 44},  // measure 2, before either change
+        {8 * DIVISION, 3, 4, 3000, 48},  // measure 3, at the first change
+        {11 * DIVISION, 3, 4, 3000, 51}, // measure 4, a measure after it
+        {14 * DIVISION, 6, 8, 1500, 54}, // measure 5, at the second change
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from tick " + std::to_string(start.From));
+        Recorder recorder;
+        MidiPlayback playback(Quiet(&recorder));
+        ASSERT_TRUE(playback.OpenBytes(ChangingBeats(), "changing.mid"));
+        MidiPlayback::Practice practice;
+        practice.CountIn = true;
+        playback.SetPractice(practice);
+        playback.PlayFrom(start.From);
+        EXPECT_EQ(playback.CurrentProgram().Numerator, start.Numerator);
+        EXPECT_EQ(playback.CurrentProgram().Denominator, start.Denominator);
+
+        playback.Advance(start.CountInMs - 100);
+        EXPECT_EQ(playback.Position(), start.From);
+        const std::vector<Heard> clicks = recorder.Take();
+        ASSERT_EQ(clicks.size(), static_cast<size_t>(start.Numerator));
+        ExpectCountIn(clicks, clicks.size());
+
+        playback.Advance(200);
+        const std::vector<Heard> first = recorder.Take();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].Status, NOTE_ON);
+        EXPECT_EQ(first[0].Key, start.FirstKey);
     }
 }
 
